The island banks test checks only that the walls beside a bridge have no gap. Its sampled points lie off the deck, so a wall standing straight across a bridge would pass unnoticed, although it would cut the player off from the far bank. Please add a case that walks the middle line of every bridge in the area data, from one end of the deck to the other, and fails where a wall stands in the way, naming the area and the bridge. It should also fail if the data holds no bridge. The existing bank check must stay as strict as it is.

The present test builds the waters of each area, collects the walls into `walls`, and then samples points beside each bridge. The comment above the sampling says where those points lie: along both banks' wall lines, near the bridge but off its deck. Each point must be held by some wall. That is one half of what the walls have to do, namely to keep the player out of the riverbed.

The other half is that the walls leave the bridge open, and nothing here asks for it. The header of the waters code says that the walls are open only where a bridge crosses, so this is a stated property of the program. The existing check can even reward a mistake: a bank wall extended too far closes every gap beside the bridge, and it also closes the bridge. A later fix for a gap could easily do that, and the test would still pass.

A concrete case shows it. Take a bridge at x 10, z 20 with a yaw of 0, so `along` is (0, 1), and imagine a bank wall centred on the same spot, 6 wide across the deck and 0.2 thick along it. The present test only looks at points off the deck, and there this wall counts as holding the player, so nothing fails. The point (10, 20) itself is never examined.

With the new case, the walk along the deck runs from -6 to 6 in steps of 0.25, because `kBridgeHalfLength` is 6. At distance 0 the sampled point is (10, 20), inside the wall, and the expectation fails. It fails at -0.25 and 0.25 too, because the wall reaches 0.1 from its centre and the slack of 0.3 extends that to 0.4. At 0.5 the point is clear. The message gives the area, the bridge position and the distance from the middle, which is enough to find the offending wall.

The opposite case must stay quiet. A side wall centred at x 12.1 and 0.2 thick, running the length of the same deck, is 2.1 from the middle line, far more than 0.4. None of the sampled points is held by it, so a correctly built deck passes. I sample only the middle line for this reason. Lines nearer the deck's edge would depend on exactly where the side walls stand and how the bank walls are trimmed at a skewed crossing, and those details belong to the waters code. The middle line is what must be free for any bridge to be of use.

I reuse `kSlack` instead of choosing a second tolerance. Its comment says that a gap narrower than it holds the player back because the body is wider, so a wall that comes within that distance of the walking line is in the body's way as well. The constant is local to the existing test today, so it has to move to the namespace with its comment, and its value stays 0.3. I rely on `Holds` meaning "within this slack of the box", which is how the collected walls are probably tested already.

I considered putting the walk inside the existing test, next to the bank sampling. That would take fewer lines, but the test's name promises walls without a gap, and a blocked bridge is a different failure. A separate case named after the open deck tells the reader at once which property broke. The cost is that the waters of each area are built a second time, which seems acceptable for a handful of islands.

Two cases need the same setup, so I move it into two helpers. `WallsOf` creates the engine, builds the waters and returns the collected walls. The engine goes away when it returns, which is safe because each `PlanBox` is made of plain vectors copied out of the world matrices. `BridgeOf` reads the position and the yaw into a `PlanBridge` with exactly the arithmetic used now, so a yaw of 90 still gives a direction along x. In the existing test I unpack it into `at` and `along`, the names the sampling already uses, so the points it checks and the messages it prints stay the same.

A loop over data can also pass by doing nothing. `Get` returns null for an absent member and `AsArray` on that presumably gives an empty list, so a renamed key in the area file would leave the new case with no bridge to walk. I count the bridges and expect more than zero at the end. I do not require a bridge in every area, because nothing I know of says that every island must have one.

The comment at the top of the file describes only the closing of the banks, so it needs a sentence about the deck staying open. No other file has to change, since the new case uses only `BuildWaters`, the bridge constants and the JSON access that the test already depends on. The new case should pass with the program as it stands, because a wall on a deck's middle line would make that bridge impossible to cross.

@@ -1,6 +1,7 @@
 // The walls along the banks of every island's water close on each bridge: walking along a bank
 // toward a bridge end, the walls go on without a gap until the deck's own side walls take over, so
-// nobody steps off a bridge end into the riverbed, where there is no way out.
+// nobody steps off a bridge end into the riverbed, where there is no way out. The same walls leave
+// the middle of every deck open from end to end, so each bridge can be walked across.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,24 +45,41 @@
     for (int i = 0; i < o.childCount(); ++i) CollectWalls(*o.GetChild(i), out);
 }
 
+// A gap narrower than this holds the player back (its body is wider).
+constexpr float kSlack = 0.3f;
+
+// A bridge as the ground plan shows it: its middle and the direction its deck runs in.
+struct PlanBridge {
+    glm::vec2 at;
+    glm::vec2 along;
+};
+
+PlanBridge BridgeOf(const engine::Json& b) {
+    const engine::Json& p = b.Get("position");
+    const float yaw = glm::radians(static_cast<float>(b.Get("yaw").AsDouble()));
+    return {{static_cast<float>(p[0].AsDouble()), static_cast<float>(p[2].AsDouble())},
+            {std::sin(yaw), std::cos(yaw)}};
+}
+
+// The walls that the waters of an area put up.
+std::vector<PlanBox> WallsOf(int id, const engine::Json& area) {
+    engine::Engine e;
+    engine::GameObject& ground = e.CreateObject("Ground");
+    game::BuildWaters(e, ground, id, area);
+    std::vector<PlanBox> walls;
+    CollectWalls(ground, walls);
+    return walls;
+}
+
 TEST(IslandBanks, EveryBankWallRunsWithoutAGapUpToTheSideWallsOfEachBridge) {
     std::string error;
     const auto areas = game::ReadJsonAsset("world/areas.json", &error);
     ASSERT_TRUE(areas.has_value()) << error;
-    // A gap narrower than this holds the player back (its body is wider).
-    constexpr float kSlack = 0.3f;
     for (const engine::Json& area : areas->Get("areas").AsArray()) {
         const int id = static_cast<int>(area.Get("id").AsInt());
-        engine::Engine e;
-        engine::GameObject& ground = e.CreateObject("Ground");
-        game::BuildWaters(e, ground, id, area);
-        std::vector<PlanBox> walls;
-        CollectWalls(ground, walls);
+        const std::vector<PlanBox> walls = WallsOf(id, area);
         for (const engine::Json& b : area.Get("bridges").AsArray()) {
-            const engine::Json& p = b.Get("position");
-            const glm::vec2 at(static_cast<float>(p[0].AsDouble()), static_cast<float>(p[2].AsDouble()));
-            const float yaw = glm::radians(static_cast<float>(b.Get("yaw").AsDouble()));
-            const glm::vec2 along(std::sin(yaw), std::cos(yaw));
+            const auto [at, along] = BridgeOf(b);
             for (const game::IslandWater& water : game::IslandTerrainOf(id).waters) {
                 // Along both banks' wall lines, near the bridge but off its deck.
                 for (std::size_t i = 0; i + 1 < water.points.size(); ++i) {
@@ -90,4 +108,29 @@
     }
 }
 
+TEST(IslandBanks, NoWallStandsAcrossTheDeckOfABridge) {
+    std::string error;
+    const auto areas = game::ReadJsonAsset("world/areas.json", &error);
+    ASSERT_TRUE(areas.has_value()) << error;
+    int bridges = 0;
+    for (const engine::Json& area : areas->Get("areas").AsArray()) {
+        const int id = static_cast<int>(area.Get("id").AsInt());
+        const std::vector<PlanBox> walls = WallsOf(id, area);
+        for (const engine::Json& b : area.Get("bridges").AsArray()) {
+            const PlanBridge bridge = BridgeOf(b);
+            ++bridges;
+            // Down the middle of the deck, from one end to the other.
+            for (float s = -game::kBridgeHalfLength; s <= game::kBridgeHalfLength; s += 0.25f) {
+                const glm::vec2 q = bridge.at + bridge.along * s;
+                for (const PlanBox& w : walls) {
+                    EXPECT_FALSE(w.Holds(q, kSlack))
+                        << "area " << id << ": a wall across the bridge at " << bridge.at.x << ", "
+                        << bridge.at.y << ", " << s << " along the deck from its middle";
+                }
+            }
+        }
+    }
+    EXPECT_GT(bridges, 0) << "the area data holds no bridge";
+}
+
 }  // namespace
